The string grid offers separate options for vertical and horizontal lines, and another pair for the fixed rows and columns, but it cannot show them separately. Setting either goVertLine or goHorzLine brings up every line, and goFixedVertLine and goFixedHorzLine have no effect. Make each of the four options control its own lines: the first pair for the data cells, the fixed pair for the fixed cells. Forms can then show plain row rules or ruled headings. A grid with all four options set must look as it does now, and setGridLinesShown(false) must still hide every line.

The present decision about lines is a single expression in updateSelectionBehaviour(). It calls setShowGrid() with true when m_gridLinesShown is set and m_options contains goVertLine or goHorzLine. Qt has one switch for both directions, as the comment there says, so asking for one direction gives both. goFixedVertLine and goFixedHorzLine do not appear in the expression at all, so a caller who sets or clears them sees no difference.

Two sets of options show the effect. DEFAULT_OPTIONS is 31, and taking out goVertLine, which is bit value 4, leaves 27. The present test masks 27 with 12, gets 8, and turns on Qt's whole grid, vertical lines included. Options of 3, which are the two fixed kinds alone, give 0 under the same mask, so the headings get no lines although they were requested.

Qt cannot draw only some of the lines, so the grid has to draw them itself for mixed sets. paintCell() is the natural place for this. It already receives the cell's rectangle and a state that contains gdFixed, and as a member it can read m_options and m_gridLinesShown. The delegate could not decide this alone, because m_gridLinesShown is private and has no getter.

I keep Qt's grid for the case where all four options are set. That is the default, and DEFAULT_OPTIONS with goRowSelect added, which the data management dialog uses, falls into the same case. Those grids keep exactly the drawing they have now. Drawing every line myself would leave one path instead of two, but it would put the look of the ordinary grids at risk for no visible gain.

For mixed sets I considered leaving showGrid on and setting the grid style to no pen, so that Qt would still reserve its pixel and I would fill it. The drawback is in repainting. When the selection changes, Qt invalidates the cells without that reserved pixel, so a strip of highlight colour could stay behind where no line covers it. With showGrid off, Qt treats the whole cell as the cell's own area, and both the rectangle passed to paintCell() and the invalidated area include the last pixel.

So in a mixed set paintCell() receives the full cell and takes away room only for the lines that this cell has. Take a data cell 64 pixels wide and 24 high at x 64, y 24, with options 27. Today Qt passes 63 by 23 and draws a line on both sides. In future paintCell() receives 64 by 24, passes 64 by 23 to DrawCell(), and fills a line one pixel high at y 47 from x 64 to x 127. A selected row then shows an unbroken highlight, because no column leaves a gap.

A fixed cell of the same size under options 27 still has bits 1 and 2, so it gets both lines and an inner rectangle of 63 by 23, as today. Under options 3 the fixed cells get their two lines, while a data cell keeps its full rectangle without any line. Each cell owns the line at its trailing side and the line at its bottom. The border between the last fixed column and the first data column therefore belongs to the fixed cell and follows the fixed option, which is what I would expect of a heading.

The colour should match Qt's grid, otherwise a form that shows both kinds of grid would look uneven. I ask the style for SH_Table_GridLineColor with an option initialised from the widget, because styles derive that colour from the option's palette. The lines are plain fills of m_gridLineWidth, which is 1, so no pen needs to be set. In a right-to-left layout Qt puts the vertical line on the left of the cell, and the same side has to be chosen here.

The order of drawing matters as well. Qt draws its grid after the cells, so a handler that paints slightly beyond its rectangle does not wipe out a line. I therefore draw a cell's lines after DrawCell(). A handler may leave a clip on the painter, though, and that could cut the line away, so the painter is saved before DrawCell() and restored after it. The lines do not depend on m_defaultDrawing, just as Qt's grid does not.

setGridLinesShown() needs one addition. It relies on setShowGrid() to schedule a repaint, and Qt does that only when the value changes. With a mixed set the value is false both before and after, so hiding or showing the lines would not become visible until something else repainted the grid. An explicit viewport()->update() covers this. SetOptions() must repaint too, and I believe it already does so after updateSelectionBehaviour().

Callers can notice three things. Grids that set goVertLine and goHorzLine without the fixed pair lose the lines of their headings, and grids with only a fixed option gain lines there; both follow from the request. In a mixed set showGrid() returns false even though lines are drawn, and CellRect(), which probably rests on Qt's visual rectangle, includes the line pixels. I still have to check that no form reads showGrid() to find out whether lines are visible.

A test should render the grid to an image and compare pixels at the right and bottom sides of one data cell and one fixed cell. Useful sets are 31, 27, 3 and 0, plus 27 after setGridLinesShown(false), where no line may remain. It should also record the rectangle that OnDrawCell receives, 64 by 23 for the data cell in my example. A selected data cell under options 27 should show the highlight colour in its last column of pixels. For 31, showGrid() should stay true.

@@ -1,7 +1,8 @@
 /*
  * Puts a string grid with fixed rows and columns, overridable handlers and message-like scroll
  * notices on top of QTableWidget. Painting goes from the delegate to paintCell(), then DrawCell()
- * and OnDrawCell. Qt's mouse and key events are held in m_mouseEvent or m_keyEvent while the
+ * and OnDrawCell. Qt draws the grid lines when all the line options are set; paintCell() draws
+ * them for any other set. Qt's mouse and key events are held in m_mouseEvent or m_keyEvent while the
  * matching handler runs; the handler's base version passes the held event on to Qt, so an override
  * decides whether and when Qt acts on it. Scroll bar signals become PostedMessage values handed to
  * WndProc().
@@ -16,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 
 #include "platform/gui/QtConversions.h"
@@ -24,6 +27,48 @@
 namespace PLATFORM {
 
 namespace {
+
+/*! All the options that show lines: those of the fixed cells and those of the data cells. */
+constexpr StringGrid::GridOptions LINE_OPTIONS =
+    StringGrid::bit(StringGrid::goFixedVertLine) | StringGrid::bit(StringGrid::goFixedHorzLine)
+    | StringGrid::bit(StringGrid::goVertLine) | StringGrid::bit(StringGrid::goHorzLine);
+
+/*! The lines of one cell and the room that they leave. */
+struct CellLines {
+    QRect inner;        ///< the cell without its lines
+    QRect vertical;     ///< empty when the cell has no vertical line
+    QRect horizontal;   ///< empty when the cell has no horizontal line
+};
+
+/*! Divides the whole cell \a rect by the line options. A cell has its lines at the bottom and at
+    the side where the next column follows, so the border between fixed and data cells belongs to
+    the fixed cell. */
+CellLines divideCell(const QRect & rect, StringGrid::GridOptions options, bool fixed, int width, bool rightToLeft) {
+    CellLines lines;
+    lines.inner = rect;
+    if (options & StringGrid::bit(fixed ? StringGrid::goFixedVertLine : StringGrid::goVertLine)) {
+        const int x = rightToLeft ? rect.left() : rect.right() - width + 1;
+        lines.vertical = QRect(x, rect.top(), width, rect.height());
+        if (rightToLeft)
+            lines.inner.setLeft(rect.left() + width);
+        else
+            lines.inner.setRight(rect.right() - width);
+    }
+    if (options & StringGrid::bit(fixed ? StringGrid::goFixedHorzLine : StringGrid::goHorzLine)) {
+        lines.horizontal = QRect(rect.left(), rect.bottom() - width + 1, rect.width(), width);
+        lines.inner.setBottom(rect.bottom() - width);
+    }
+    return lines;
+}
+
+/*! The colour of Qt's own grid lines in the widget's style. */
+QColor gridLineColor(const QWidget & widget) {
+    // Styles take the colour from the option's palette, so the option may not be left out.
+    QStyleOption option;
+    option.initFrom(&widget);
+    const int hint = widget.style()->styleHint(QStyle::SH_Table_GridLineColor, &option, &widget);
+    return QColor::fromRgba(static_cast<QRgb>(hint));
+}
 
 /*! Hands the painting of every cell to the grid. */
 class GridDelegate : public QStyledItemDelegate {
@@ -160,13 +205,16 @@
     setEditTriggers((m_options & bit(goEditing)) ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                                                        | QAbstractItemView::AnyKeyPressed
                                                  : QAbstractItemView::NoEditTriggers);
-    // Qt has a single switch for both directions, so either line option shows all the lines.
-    setShowGrid(m_gridLinesShown && (m_options & (bit(goVertLine) | bit(goHorzLine))) != 0);
+    // Qt has a single switch for all the lines, so its grid serves only the full set of line
+    // options. For any other set it is off, and paintCell() gets whole cells and draws the lines.
+    setShowGrid(m_gridLinesShown && (m_options & LINE_OPTIONS) == LINE_OPTIONS);
 }
 
 void StringGrid::setGridLinesShown(bool on) {
     m_gridLinesShown = on;
     updateSelectionBehaviour();
+    // Qt's switch does not change, and so repaints nothing, when paintCell() draws the lines.
+    viewport()->update();
 }
 
 // A QFont carries no colour, so the colour is kept beside it in m_fontColor and joined again here.
@@ -225,7 +273,8 @@
 
 // Chooses the colours by state and fills the background before DrawCell(), so that handlers draw
 // on top of it. Without default drawing neither background nor text is painted here, and the
-// handler has to supply both.
+// handler has to supply both. Lines that Qt's grid does not draw come last, whatever the default
+// drawing; DrawCell() gets the cell without them.
 void StringGrid::paintCell(QPainter & painter, int col, int row, const QRect & rect, int state) {
     GridCanvas canvas;
     canvas.painter = &painter;
@@ -240,9 +289,19 @@
     else {
         canvas.brushColor = m_color;
     }
+    const bool ownLines = m_gridLinesShown && (m_options & LINE_OPTIONS) != LINE_OPTIONS;
+    const CellLines lines = divideCell(rect, ownLines ? m_options : 0, (state & gdFixed) != 0,
+                                       m_gridLineWidth, isRightToLeft());
     if (m_defaultDrawing)
-        painter.fillRect(rect, toQColor(canvas.brushColor));
-    DrawCell(canvas, col, row, rect, state);
+        painter.fillRect(lines.inner, toQColor(canvas.brushColor));
+    // A clipping left behind by a handler must not cut off the lines.
+    painter.save();
+    DrawCell(canvas, col, row, lines.inner, state);
+    painter.restore();
+    if (!lines.vertical.isEmpty())
+        painter.fillRect(lines.vertical, gridLineColor(*this));
+    if (!lines.horizontal.isEmpty())
+        painter.fillRect(lines.horizontal, gridLineColor(*this));
 }
 
 void StringGrid::DrawCell(GridCanvas & canvas, int col, int row, const QRect & rect, int state) {
